StrokeInset and StrokeInsetRound promise an outline inside the given rectangle, but when a side is no longer than the line width, the stroked shape collapses or gets a negative size. Such tiny rectangles should appear as a solid area in the outline's fill, so that no stray ink lands outside them.

Both helpers move the path inwards by half of `width` and reduce each side by the full `width`. That keeps the ink inside `rect` as long as each side is longer than `width`. When a side equals `width`, the path has no extent in that direction, and when it is shorter, `rect.w - width` or `rect.h - width` goes negative. What a negative size draws is then up to the renderer. The player panel strokes its `picture_` rectangle with the default width of 1, and such a layout-dependent rectangle can probably become very small or empty.

Take a rectangle at (10, 10), 0.6 wide and 20 high, with width 1. At present `StrokeInset` passes on a path at x = 10.5 with a width of -0.4. If the renderer normalises that, the path edges are at 10.1 and 10.5, and the ink runs from 9.6 to 11, while the rectangle only covers 10 to 10.6. With the new check, the call becomes `FillRect` on the rectangle itself, so the ink covers exactly 10 to 10.6. A rectangle of 100 by 20 at the same position still gets the stroke at (10.5, 10.5) with size 99 by 19.

Clamping the reduced size to zero would avoid negative numbers, but it is not enough: a zero-width path at x = 10.5 still carries ink from 10 to 11, beyond the right edge at 10.6. Drawing nothing would make a thin but real element lose its mark. Filling is the natural limit, because an outline that meets itself in the middle is a solid area. I compare with `width` and not with twice the width, because between those two values the path still has a positive size and the stroke already stays inside.

One short side is enough to trigger the fill, so the test joins the two comparisons with "or". The rounded helper uses `FillRoundRect` with the same radius, so its corners stay rounded; I assume the renderer limits a radius that is too large for the shape, which still has to be checked. An empty rectangle leads to a fill without area. A test with a recording renderer should pin down a side below `width`, a side equal to it and one just above it, for both helpers, and should check that the last one still strokes.

@@ -108,6 +108,12 @@
 // Direction of the placeholder gradient, in radians.
 constexpr double kPlaceholderAngle = 2.7052603;
 
+// True if a side of `rect` is no longer than the outline is wide. The inset path would then have
+// no extent or a negative size, and its ink could leave the rectangle.
+bool OutlineFillsRect(gfx::Rect rect, float width) {
+    return rect.w <= width || rect.h <= width;
+}
+
 }  // namespace
 
 std::span<const ThemeTable> ThemeTables() {
@@ -249,14 +255,24 @@
 }
 
 // A stroke is centred on its path, so insetting by half the width keeps it inside `rect`: x = 10,
-// w = 100 and width 1 give a path from 10.5 to 109.5 and ink from 10 to 110.
+// w = 100 and width 1 give a path from 10.5 to 109.5 and ink from 10 to 110. A rectangle too thin
+// for that path is filled instead, here and in StrokeInsetRound: w = 0.6 gives ink from 10 to
+// 10.6.
 void StrokeInset(gfx::IRenderer& r, gfx::Rect rect, const gfx::Fill& fill, float width) {
+    if (OutlineFillsRect(rect, width)) {
+        r.FillRect(rect, fill);
+        return;
+    }
     const float h = width / 2;
     r.StrokeRect({rect.x + h, rect.y + h, rect.w - width, rect.h - width}, fill, width);
 }
 
 void StrokeInsetRound(gfx::IRenderer& r, gfx::Rect rect, float radius, const gfx::Fill& fill,
                       float width) {
+    if (OutlineFillsRect(rect, width)) {
+        r.FillRoundRect({rect, radius}, fill);
+        return;
+    }
     const float h = width / 2;
     r.StrokeRoundRect({{rect.x + h, rect.y + h, rect.w - width, rect.h - width}, radius}, fill,
                       width);
